The X.25 pass-through tests never stage an entry whose hunt group has an empty slot before a later member, or one that already carries a connection id. PUTX25PASS promises to drop both. The tests should pin that promise in the saved lines and in the entries read back, so that a regression is noticed.

The interface of PUTX25PASS says that it stages the hunt-group members up to the first without an X.25 port, and no connection id. In the read-back test, `want` is a plain copy of `put`, and the two entries in it have members in consecutive slots and no connection id. A library that copied all the slots and the caller's `cid` as they stand would therefore satisfy the comparison of these entries as well. The promise matters to a caller that hands back an edited record with a slot cleared in the middle or with an old id still in it.

I cover this in two places, because the two results can fail separately. A new case looks at the written lines, and the read-back test looks at the records. For the records I alter `put[1]` after `want` has been copied from it. The expected side then stays clean, and neither the number of entries nor the full nine-member entry has to change. A separate read-back test would repeat the same setup for one more comparison. I also set the stray fields directly with `Set`, since only these two entries need them and a further parameter on `Entry` would serve little else.

In the new case the entry on port 1 has port 2 with "None" in slot 0, nothing in slot 1, port 3 with X25DEST in slot 2, and 0B07 as its `cid`. The expected output is four lines: the X25PMAP remark, its FCU line, the remark `REM X25PHUNT: 2 0` and one XCU line for port 2. Both CU lines carry 0201. If the library skipped the gap, lines for port 3 would follow, and if it used the caller's id, 0B07 would stand in place of 0201. Comparing the whole list catches both faults.

In the read-back test, `put[1]` today has WAN1 with X25DEST and is equal to `want[1]`. With the change it also holds port 3 in slot 2 and the id 0B07, while `want[1]` holds neither. The test then passes only if both are dropped between staging and reading. I use a release 6 unit for the new case so that the CU lines are written and the id can be checked there.

@@ -114,6 +114,23 @@
             want);
 }
 
+// PUTX25PASS takes the hunt members up to the first slot without a port, and no connection id. The
+// member in slot 2 lies behind the empty slot 1, so no line names port 3, and the CU lines carry
+// 0201 instead of the 0B07 passed in.
+TEST_F(X25Lines, MembersBehindAnEmptySlotAndTheCallersIdAreDropped) {
+  TX25PassEntry e = Entry("1", {"2", "None"});
+  Set(e.huntGroup[2].X25Port, "3");
+  Set(e.huntGroup[2].DTEName, "X25DEST");
+  Set(e.cid, "0B07");
+  std::vector<std::string> want = {
+      "REM X25PMAP: 1 ETHDEST 04 20 X25DEST 08",
+      "CFG POR 1 FCU 01 CID 0201 RMA 020000000099 SSA 04 RSA 08 PSD 20",
+      "REM X25PHUNT: 2 0",
+      "CFG POR 2 XCU 01 CID 0201 RMA 0 SRA 31100099",
+  };
+  EXPECT_EQ(Save(kBaseR6, {e}), want);
+}
+
 // With no destination on the LAN side RMA is 0, and the connection id differs from the one of port
 // 1. The numbers follow the order of the members, so here X25DEST has 01 and the member without a
 // name 02.
@@ -193,6 +210,10 @@
       Entry("LAN", {"WAN1", "X25DEST"}),
   };
   std::vector<TX25PassEntry> want = put;
+  // Staged but not wanted back: a member behind the empty slot 1, and a connection id.
+  Set(put[1].huntGroup[2].X25Port, "3");
+  Set(put[1].huntGroup[2].DTEName, "X25DEST");
+  Set(put[1].cid, "0B07");
   /* Nine members, and a port name that the reader keeps as written. */
   TX25PassEntry full = Entry("WAN2", {});
   // The ports alternate 4, 3, 4 and so on, so a reader that grouped members by port or lost their
